When a media message keeps loading or never shows its attachment, the log does not explain why. The exception of a failed load is dropped. Nothing records whether the file record or the preview was missing, how a load ended and how long it took, that a start had no GUID, or that no load remains. Please make these outcomes traceable per attachment GUID, with a failed load and a used-up load budget standing out as warnings. Routine lookup misses must stay at a low level, and lookup and load behaviour must not change.

The weakest place for diagnosis is awaitLoad. It awaits getFileRecord inside a try block, and its handler for std::exception holds only a comment saying that a failed load counts as a miss. Treating the failure as a miss is right for the view, but the exception object is thrown away. Because the handler swallows it, runDetached does not get to see it either. A load that fails and a load that returns a null pointer therefore look exactly the same afterwards.

The other silent outcomes sit in the small state machine around that load. A start without a GUID returns with _loading still set, which to a user is an endless placeholder. lookUp returns false when the record is missing, when the preview is missing, or when both are, and does not say which. A shown view whose _remainingLoads has reached zero returns at once on a change. Each of these is deliberate, but someone reading a log cannot tell them apart.

I keep the control flow as it is and write a line at each point where the outcome becomes known. In awaitLoad, a completed load gets a fine line that says whether a record came back, and a caught exception gets a warning with its text from exceptionText. Both carry the load's number, the attachment GUID and the elapsed milliseconds. Logger's rules allow GUIDs but neither secrets nor message content, so I log neither the file's name nor anything else from the record.

The elapsed time comes from Clock::instance().monotonicMs(), read once before the load and again when it ends. Clock is the project's own source of intervals, so a test that steps time gets a predictable number, which QElapsedTimer would not give. I include functions/clock.h directly, since this file now uses Clock by name and should not depend on functions/async.h to bring it in.

Lifetime needs care here. The coroutine can outlive the MediaLookup, which is why it takes a weak_ptr named alive and checks it before calling done. MediaLookup holds its logger by reference, and that logger is probably a module-level object, but the coroutine should not have to rely on that. I pass a Logger by value. It holds only a QString name, so the copy is cheap and there is no reference left to dangle.

With its own logger the coroutine can also report the case where the lookup is already gone. If alive has expired, a fine line says that the load's result is not used, and then the coroutine returns as it does today. This matters when a user leaves a chat during a slow load, because without the line the log would show a successful load with nothing following it.

In lookUp the level matters more than the text. A waiting view looks in the caches again on every change of the files, so a miss can be frequent. I log a miss at finer, and build its text only when isLoggable(LogLevel::Finer) is true. The line names the record, the preview, or both as missing. A hit is much rarer, so it gets a fine line with the preview's width and height, and it says whether the preview has an image.

That last detail is useful because FilePreview documents its image as null when the preview could not be decoded. lookUp checks only that the optional holds a FilePreview, so a preview with a null image counts as found. Such a view leaves the loading state and still has no picture to draw. I do not change that rule, but the log now separates it from a missing preview.

For the used-up budget, the obvious place is the early return in stateChanged, but that would write the same line again on each later change. I put the warning into the done callback instead, after _onLoadDone has run and _completing is false again. It is written when no load is in flight, shown() is false and _remainingLoads is not above zero, so it appears at most once per completed load. For a shown view, a fine line marks the lookup that brings _remainingLoads to zero.

The warning relies on _onLoadDone calling stateChanged synchronously, as the test's callback does and as the _completing flag around the call suggests. If a view deferred that call, the warning could come just before a successful lookup, so the media widget's callback still has to be checked for this. The !_loading part of the condition is needed too, because a shown view can start another load from within the callback, and that load will report its own result.

Take attachment att-1 with nothing in the caches, and a first load that throws an exception with the text "no account" after 120 ms. Under the present lines the handler catches it, done runs, and neither step writes anything. Under the new lines startLoad first writes a fine line for load 1 with the number of loads remaining. Then comes the warning "getFileRecord: load 1 of attachment att-1 failed after 120 ms: no account". The state afterwards is the same in both cases.

Now take att-1 with a cached record but no preview. Today lookUp returns false without a word, exactly as it does when both are missing. With the new lines it still returns false and leaves _record unset, but at finer it writes "lookUp: attachment att-1 lacks preview". If the load then returns a record while the preview is still absent, the log reads "gave a record" followed by another miss for the preview, which points at the preview step and not at the load.

Tests should use a capturing LogSink and a fake MediaFileLookups. One case lets the load throw and expects a single warning that contains the GUID and the exception's text. Another keeps missing until _remainingLoads is zero, then sends further changes and expects the budget warning only once. A third destroys the lookup during a load and expects the fine line but no call of the callback. The number of calls to the fake's lookups and loads should be the same as before, since logging must not cause an extra one.

@@ -1,6 +1,7 @@
 #include "ui/messages/media_lookup.h"
 
 #include "functions/async.h"
+#include "functions/clock.h"
 
 namespace mervo {
 namespace {
@@ -40,15 +41,31 @@
   return lookups;
 }
 
-// The lookup may be gone when the load ends: `alive` tells.
-QCoro::Task<> awaitLoad(std::shared_ptr<MediaFileLookups> files, QString guid,
-                        std::weak_ptr<bool> alive, std::function<void()> done) {
+// The lookup may be gone when the load ends: `alive` tells, and `logger` is a copy. `load` is the
+// load's number, for the log.
+QCoro::Task<> awaitLoad(std::shared_ptr<MediaFileLookups> files, QString guid, int load,
+                        Logger logger, std::weak_ptr<bool> alive, std::function<void()> done) {
+  const qint64 startedMs = Clock::instance().monotonicMs();
   try {
-    co_await files->getFileRecord(guid);
-  } catch (const std::exception&) {
+    const bool found = (co_await files->getFileRecord(guid)) != nullptr;
+    logger.fine(QStringLiteral("getFileRecord: load %1 of attachment %2 gave %3 after %4 ms")
+                    .arg(load)
+                    .arg(guid, found ? QStringLiteral("a record") : QStringLiteral("no record"))
+                    .arg(Clock::instance().monotonicMs() - startedMs));
+  } catch (const std::exception& error) {
     // A failed load counts as a miss; the next change may try again.
+    logger.warning(QStringLiteral("getFileRecord: load %1 of attachment %2 failed after %3 ms: %4")
+                       .arg(load)
+                       .arg(guid)
+                       .arg(Clock::instance().monotonicMs() - startedMs)
+                       .arg(exceptionText(error)));
   }
-  if (alive.expired()) co_return;
+  if (alive.expired()) {
+    logger.fine(QStringLiteral("getFileRecord: load %1 of attachment %2 not used, lookup is gone")
+                    .arg(load)
+                    .arg(guid));
+    co_return;
+  }
   done();
 }
 
@@ -72,7 +89,11 @@
 void MediaLookup::start(const std::optional<QString>& attachmentGuid) {
   _loading = true;
   _remainingLoads = kLoadsAfterStart;
-  if (!attachmentGuid) return;  // no GUID: nothing to load, and loading stays set
+  if (!attachmentGuid) {
+    // Nothing to load, and loading stays set.
+    _logger.fine(QStringLiteral("start: no attachment GUID, stays loading"));
+    return;
+  }
   _guid = *attachmentGuid;
   if (lookUp()) {
     _loading = false;
@@ -89,6 +110,11 @@
   if (_record && _preview) {
     if (_remainingLoads <= 0) return;
     --_remainingLoads;
+    if (_remainingLoads == 0) {
+      _logger.fine(QStringLiteral("stateChanged: last lookup for the shown attachment %1, "
+                                  "later changes are ignored")
+                       .arg(_guid));
+    }
     _loading = true;
     if (lookUp()) {
       _loading = false;
@@ -111,23 +137,49 @@
 bool MediaLookup::lookUp() {
   std::shared_ptr<FileData> record = _files->getFileRecordSync(_guid);
   std::optional<FilePreview> preview = _files->getFilePreviewSync(_guid);
-  if (!record || !preview) return false;
+  if (!record || !preview) {
+    // A waiting view comes here on every change of the files: low level, text only on demand.
+    if (_logger.isLoggable(LogLevel::Finer)) {
+      const QString missing = record    ? QStringLiteral("preview")
+                              : preview ? QStringLiteral("record")
+                                        : QStringLiteral("record and preview");
+      _logger.finer(QStringLiteral("lookUp: attachment %1 lacks %2").arg(_guid, missing));
+    }
+    return false;
+  }
   _record = std::move(record);
   _preview = std::move(preview);
   _width = _preview->width;
   _height = _preview->height;
+  _logger.fine(QStringLiteral("lookUp: attachment %1 found, preview %2 x %3 %4")
+                   .arg(_guid)
+                   .arg(_preview->width)
+                   .arg(_preview->height)
+                   .arg(_preview->image.isNull() ? QStringLiteral("without image")
+                                                 : QStringLiteral("with image")));
   return true;
 }
 
 void MediaLookup::startLoad() {
-  ++_loadsStarted;
-  std::function<void()> done = [this] {
+  const int load = ++_loadsStarted;
+  _logger.fine(QStringLiteral("startLoad: load %1 of attachment %2, %3 remaining")
+                   .arg(load)
+                   .arg(_guid)
+                   .arg(_remainingLoads));
+  std::function<void()> done = [this, load] {
     _loading = false;
     _completing = true;
     if (_onLoadDone) _onLoadDone();
     _completing = false;
+    // Told here, once per load, and not on every later change that may not load any more.
+    if (!_loading && !shown() && _remainingLoads <= 0) {
+      _logger.warning(
+          QStringLiteral("startLoad: attachment %1 not shown after load %2, no load remaining")
+              .arg(_guid)
+              .arg(load));
+    }
   };
-  runDetached(awaitLoad(_files, _guid, _alive, std::move(done)),
+  runDetached(awaitLoad(_files, _guid, load, _logger, _alive, std::move(done)),
               QStringLiteral("MediaLookup: getFileRecord"));
 }
 
